The RunAnalysisWalk tests cannot tell which page's setting boxes a walk reads. Every page opens with the same initial texts, and the box check only counts eight GetBoxText calls in total. A walk that takes a text from another page's box, or reads the boxes and then writes the initial texts anyway, still passes. The tests should fail when a walk does not read each of its own page's eight setting boxes exactly once, and when the output is not made from the texts in those boxes. Otherwise a user's settings could be ignored unnoticed.

The weakness comes from two facts that hide each other. OpenWindow sets up a window with the initial texts on every page, so the separator box of one page holds the same bytes as the separator box of the next. The check on box reads then uses std::count_if with call.starts_with("GetBoxText") and expects 8. That predicate throws away the control name, although MemoryUi records it in the call string. The output comparison cannot supply the missing information, because the right and the wrong box give the same text.

A concrete case is a banker walk that reads 编辑框_名称, the name box of the kill-digit page, where it should read 编辑框_名称1. Both boxes hold the same initial name, so the output is the expected one. The number of GetBoxText calls is still 8, so the present check passes. In the real window, a user who changes the name on the banker page would see no effect there, and the name typed on the kill-digit page would turn up in the banker output.

The first part of the remedy is to look at the names. For each entry of layout::kPageSettings, ctl::SettingBox gives the box that belongs to the walked page, and I can count the exact string CallOn("GetBoxText", box.name) and expect 1. In the example above, the count for 编辑框_名称1 is 0, so the test fails and prints that box's name. I keep the total of 8 next to it. Eight own boxes read once each, together with a total of eight, leave no room for a read of any other box.

Counting calls still does not prove that the texts are used. A walk could read all eight boxes and then build its lines from InitialPageTexts(), and both the counts and the output would look right, since the boxes hold exactly those texts. So the second part is a test in which the boxes do not hold the initial texts. Each page gets its own set, built from the page's option_name and the setting's option string. For the mark "kill", the name box holds "kill--name" and the left bracket box holds "kill--left". The texts therefore differ between pages and between settings, and a text from the wrong box, or an initial one, changes any output that it appears in.

One alternative is to make OpenWindow itself fill every page differently. I decide against it, because the worked examples in the neighbouring tests expect lines built from the initial texts, and OpenWindow is meant to present the window as it opens. Overwriting the boxes after OpenWindow, only in the test that needs it, keeps those expectations as they are.

For the expected output I use BuildPageText, the pure function that takes the page, the rows, the texts and the position as plain values. This test is about the binding between the controls and that function, so comparing the two states the intent directly and avoids three more long literals. How the lines are composed is probably pinned by the core tests, and the worked examples still check the whole output literally. The position has to match the radios: OpenWindow leaves 百 checked, which is position 1, so a page with HasKillPosition() gets 1 and the others get 0.

All pages are walked in one window, after all the boxes are filled, so every page's marked texts are present while any page runs. The rows are those of BankerHistory(), whose draws are 458, 907 and 123. Each is three bytes long, so the kill-span page has no reason to announce a notice, and the handler given to BuildPageText can do nothing. SCOPED_TRACE with the option name tells which page a failure belongs to.

The opening comment also needs care, because it promises only that the boxes are read a fixed number of times. It should say that the walk reads its own page's setting boxes once each and that the output uses their texts. No behaviour of the program changes, and no existing check is removed or loosened.

@@ -2,7 +2,8 @@
  * Drives the window-level analysis through MemoryUi, an in-memory window that records each call as
  * an "Operation(control)" string and keeps message boxes and a clipboard. The tests check the page
  * table and name lookup. They check that RunAnalysisWalk clears and then writes only the chosen
- * page's output box, reading the list and the boxes a fixed number of times. They also check that
+ * page's output box, that it reads the list a fixed number of times and each of that page's own
+ * setting boxes once, and that the output is made from the texts in those boxes. They also check that
  * kill-span notices appear as message boxes, that the checked radio sets the kill position and
  * multiplier, and how CopyOutputBox fills the clipboard. OpenWindow comes first in each walk so
  * that the recorded calls belong to the walk alone.
@@ -27,6 +28,16 @@
 
 using test_support::FillHistory;
 using test_support::FillPageBoxes;
+
+// Setting texts that differ from the initial ones and from each other: `mark` followed by the
+// setting's option, e.g. "kill--name" as the name when `mark` is "kill".
+PageTexts MarkedPageTexts(std::string_view mark) {
+  PageTexts texts;
+  for (const layout::PageSetting& setting : layout::kPageSettings) {
+    texts.*setting.member = std::string(mark) + std::string(setting.option);
+  }
+  return texts;
+}
 
 // A window as it opens: initial texts on every page, 百 checked, stale output.
 void OpenWindow(MemoryUi& ui, const std::vector<HistoryRow>& rows) {
@@ -111,6 +122,13 @@
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                             [](const std::string& call) { return call.starts_with("GetBoxText"); }),
               8);
+    // Each of the eight is a different box of this page, so no box of another page is read. The
+    // output cannot show that here, as every page holds the same initial texts.
+    for (const layout::PageSetting& setting : layout::kPageSettings) {
+      const EditBox box = ctl::SettingBox(setting, c.page->tab);
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), CallOn("GetBoxText", box.name)), 1)
+          << box.name;
+    }
     EXPECT_TRUE(ui.messages().empty());
     // The other pages' outputs are left alone.
     for (const AnalysisPage* other : AllAnalysisPages()) {
@@ -118,6 +136,27 @@
         EXPECT_EQ(ui.GetBoxText(other->OutputBox()), "stale");
       }
     }
+  }
+}
+
+TEST(RunAnalysisWalkTest, EachPageWritesTheTextsOfItsOwnBoxes) {
+  const std::vector<HistoryRow> rows = testing::BankerHistory();
+  MemoryUi ui;
+  OpenWindow(ui, rows);
+  // All pages are filled before the first walk, so a text from the wrong page's box, or an initial
+  // one, changes the output.
+  for (const AnalysisPage* page : AllAnalysisPages()) {
+    FillPageBoxes(ui, *page, MarkedPageTexts(page->option_name));
+  }
+  for (const AnalysisPage* page : AllAnalysisPages()) {
+    SCOPED_TRACE(page->option_name);
+    RunAnalysisWalk(ui, *page);
+    // OpenWindow leaves 百 checked, which is position 1.
+    const int32_t position = page->HasKillPosition() ? 1 : 0;
+    // Every draw is three digits long, so there is no notice to handle.
+    EXPECT_EQ(ui.GetBoxText(page->OutputBox()),
+              BuildPageText(*page, rows, MarkedPageTexts(page->option_name), position,
+                            [](const Text&) {}));
   }
 }
 
